A sheet's default column width is lost when a workbook is saved: columns without a width of their own open in Excel at 8.43 characters, whatever the sheet's default is. The saved file should keep that default, so these columns open as wide as the model has them.

The model gives each `Sheet` a `defaultWidth`, in characters, which applies to columns that have no entry in `columnWidths`. `WriteSheet` ignores it: the `sheetFormatPr` element is a fixed string that carries only `defaultRowHeight`. `WriteColumns` covers just the columns in `columnWidths` and writes nothing when that map is empty. Excel then falls back to its own default. With a `defaultWidth` of 20 and an empty `columnWidths`, the file today holds `<sheetFormatPr defaultRowHeight="15"/>` and no trace of the 20.

The file format has an attribute for exactly this, `defaultColWidth` on `sheetFormatPr`. I prefer it to adding `col` elements for the remaining columns, because those would turn a default into explicit widths. The value goes through `StoredWidth`, as the explicit widths do, since both attributes use the same padded unit. For 20 that should give `defaultColWidth="20.7109375"`. A sheet at 8.43 keeps the present element exactly. I compare the stored widths rather than the raw doubles, so a default such as 8.4286, which comes to the same pixel width as 8.43, also counts as Excel's own.

The `customWidth` test in `WriteColumns` has to follow. It omits the flag for a width of exactly 8.43, on the assumption that this is the sheet's default. Once the sheet declares 20, an explicit 8.43 column differs from that default and must be marked `customWidth="1"`, otherwise Excel may treat it as an ordinary default column. The comment on `kExcelDefaultWidth` says such a column is written without the flag, so it needs correcting too. Other explicit widths keep the flag as they do now.

A default of 0 is probably stored as 0, which hides the columns, just as an explicit 0 would. A test should pin down three cases: a sheet at the normal default still has the short `sheetFormatPr`, a sheet with a default of 20 carries the converted width, and an explicit 8.43 column in that second sheet has `customWidth`. Reading the saved file back and comparing `defaultWidth` would also be useful, but whether the reader takes up the attribute still has to be checked.

@@ -21,7 +21,7 @@
 
 constexpr std::size_t kMaxCellCharacters = 32767;  // Excel's limit for a cell's text
 constexpr std::size_t kMaxSheetNameCharacters = 31;
-constexpr double kExcelDefaultWidth = 8.43;  // Excel's own default column, written without customWidth
+constexpr double kExcelDefaultWidth = 8.43;  // Excel's own default column, for a sheet that states no other
 
 constexpr const char* kWorksheetStart =
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -120,7 +120,7 @@
         WriteDimension(sheet);
         m_out.Put(number == 1 ? "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
                               : "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>");
-        m_out.Put("<sheetFormatPr defaultRowHeight=\"15\"/>");
+        WriteSheetFormat(sheet);
         WriteColumns(sheet);
         m_out.Put("<sheetData>");
         for (const auto& [row, cells] : sheet.rows)
@@ -156,6 +156,22 @@
         m_out.Put("\"/>");
     }
 
+    // Whether the sheet's default column is as wide in the file as Excel's own.
+    static bool HasExcelDefaultWidth(const Sheet& sheet) {
+        return StoredWidth(sheet.defaultWidth) == StoredWidth(kExcelDefaultWidth);
+    }
+
+    // The default column width is stated only where it differs from Excel's own.
+    void WriteSheetFormat(const Sheet& sheet) {
+        m_out.Put("<sheetFormatPr ");
+        if (!HasExcelDefaultWidth(sheet)) {
+            m_out.Put("defaultColWidth=\"");
+            m_out.PutDouble(StoredWidth(sheet.defaultWidth));
+            m_out.Put("\" ");
+        }
+        m_out.Put("defaultRowHeight=\"15\"/>");
+    }
+
     void WriteColumns(const Sheet& sheet) {
         if (sheet.columnWidths.empty())
             return;
@@ -167,7 +183,7 @@
             m_out.PutNumber(static_cast<unsigned long>(column));
             m_out.Put("\" width=\"");
             m_out.PutDouble(StoredWidth(width));
-            m_out.Put(width == kExcelDefaultWidth ? "\"/>" : "\" customWidth=\"1\"/>");
+            m_out.Put(width == kExcelDefaultWidth && HasExcelDefaultWidth(sheet) ? "\"/>" : "\" customWidth=\"1\"/>");
         }
         m_out.Put("</cols>");
     }
